When a folder can't be made because the path runs through a symbolic link whose target is gone, such as one to an unmounted drive, the error gives only the system's reason, "file exists". That misleads people, because no usable folder is there. The error should name the link and where it points, and say how to put it right. Other failures should read as they do today.

makeFolders hands the path to create_directories and, when that sets an error, builds its sentence from error.message() with the first letter lowercased. That works when the system's reason explains itself, but it does not for a link whose target is missing. The name is taken by the link, so mkdir refuses it with EEXIST. Because the link does not lead to a directory, the error stands. The user is then told that something exists, when the real trouble is that the place behind the link does not.

Take /home/me/shots as a link to /mnt/disk/shots while that disk is not mounted. Today makeFolders("/home/me/shots") throws a text that starts "Lumo couldn't make the folder /home/me/shots (file exists)". With the change it says "/home/me/shots is a link to /mnt/disk/shots, but no folder is there. Bring that folder back or remove the link, then try again." For /home/me/shots/en, the sentence starts "The folder /home/me/shots/en can't be made: /home/me/shots is a link to /mnt/disk/shots", so it names both the folder asked for and the link that stops it.

I look for the link only after create_directories has failed. A call that succeeds today therefore still returns at the same point, and the extra disk reads happen only on the way to an exception. The header describes fileInTheWay as reporting a file or a link to one, and CaptureFiler also calls it directly. Widening its answer to broken links could change what that caller does, so I prefer a local helper. symbolicLinkOn is not enough either, since it stops at the first link on the path, and that one may be perfectly healthy while a later one is broken.

The helper walks from the path upwards until symlink_status finds a link or any other existing entry. An ordinary entry ends the search with no result. For a link, I accept only file_type::not_found from status, which follows links. A loop of links or a target that may not be examined gives a different type, and calling those missing would be wrong, so they keep the present text. If read_symlink fails, the present text is kept as well. The target is shown as the link stores it, so a relative target stays relative. The wording "no folder is there" also holds when the target is itself another broken link.

The exception is still LumoError::badData, so CaptureFiler and CaptureStaging, which both call makeFolders, see the same kind with a better sentence. Tests should pin down a broken link as the last component and one in the middle of the path, checking the link and its target in the message. A further test should confirm that a link to an existing folder still lets a subfolder be made below it. A loop of two links is worth a test too, because its message must not claim that a folder is missing.

@@ -16,6 +16,34 @@
 #include <system_error>
 
 namespace lumo {
+
+namespace {
+
+struct BrokenLink {
+    std::string link;
+    std::string target; // As the link stores it, so it may be relative.
+};
+
+// The link that ends the path early because its target is missing: the path itself or the nearest of
+// its parents that exists. None when that entry is no link, or a link that leads somewhere.
+std::optional<BrokenLink> brokenLinkOn(const std::string& path) {
+    std::filesystem::path reached(path);
+    std::error_code error;
+    for (;;) {
+        const auto entry = std::filesystem::symlink_status(reached, error);
+        if (std::filesystem::is_symlink(entry)) break;
+        if (std::filesystem::exists(entry)) return std::nullopt;
+        if (!reached.has_relative_path() || reached.parent_path() == reached) return std::nullopt;
+        reached = reached.parent_path();
+    }
+    // Links in a loop, or a target that may not be examined, give another type than not_found.
+    if (std::filesystem::status(reached, error).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    const auto target = std::filesystem::read_symlink(reached, error);
+    if (error) return std::nullopt;
+    return BrokenLink{reached.string(), target.string()};
+}
+
+} // namespace
 
 bool ScreenshotPaths::isSafeComponent(std::string_view name) {
     // The limit counts bytes, not letters: 128 two-byte letters make 256 bytes and are refused.
@@ -97,6 +125,13 @@
     // Only the error counts: a folder that already exists also makes the call return false, but
     // without an error.
     if (!error) return;
+    // The system's own reason for a broken link is "file exists", which would mislead.
+    if (const auto broken = brokenLinkOn(path)) {
+        const std::string start =
+            broken->link == path ? path : "The folder " + path + " can't be made: " + broken->link;
+        throw LumoError::badData(start + " is a link to " + broken->target +
+                                 ", but no folder is there. Bring that folder back or remove the link, then try again.");
+    }
     std::string reason = error.message();
     if (!reason.empty()) reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
     throw LumoError::badData("Lumo couldn't make the folder " + path + " (" + reason +
